Two answers go wrong for early dates. DayOfWeek returns zero or negative numbers for most days before 0001-01-01, although callers expect 1 for Sunday to 7 for Saturday. Time returns a negative fraction when the current moment lies before 1899-12-30, although the fraction should read as the time of day.

The unit also depends on QDate's Julian days for its own day count, and it repeats the sign rule for early dates in three functions. Please rework the arithmetic around one day count and one statement of that rule. Existing encode and decode results and error texts must stay the same.

A TDateTime is a signed number of days with the time of day as its fraction, and the unit already has a natural integer form for it. toTimeStamp returns a day number, with 1899-12-30 at 693594, and the milliseconds of the day taken from the absolute value. The trouble is that the surrounding functions only partly use that form, and two of them do not allow for negative numbers.

DayOfWeek is the clearest case. It computes the day number modulo 7 and adds 1, and in C++ the remainder of a negative number is zero or negative. For the value -693595 the day number is -1, so the present line gives -1 + 1, which is 0. Day -6 gives -5. Day 0 gives 1, a correct Sunday, and multiples of 7 below it are also right, but the other days before that fall outside 1 to 7. The formatting code passes this result on as the position of a day name, so an out-of-range number is a bad thing to give it.

The cure is a floor remainder, which FromEpochMSecs already writes out by hand for its milliseconds. I move that expression into a small helper, floorMod, and use it in both places. For day -1 it gives 6, so DayOfWeek returns 7, the Saturday before the Sunday of day 0. Day -6 gives 1 and so 2, a Monday. For positive day numbers the floor remainder equals the ordinary one, so 693594 still leaves 6 and returns 7.

Time has the matching problem on the other side of the epoch. It subtracts the truncated value from the current one. If the clock stands at 1899-12-29 06:00, Now gives -1.25, Trunc gives -1, and Time returns -0.25. The fraction counts away from zero on such dates, so its magnitude is the time of day and the sign carries no meaning. Taking the absolute value gives 0.25, which is 06:00.

I consider building the result of Time from the clock's hour, minute, second and millisecond instead, but I reject it. Subtracting a day count in the tens of thousands leaves a fraction with fewer accurate bits than a freshly encoded time, so the two routes can differ in the last bits for ordinary modern dates. The absolute value leaves every non-negative result exactly as it is, including a plain 0.75 for 18:00.

The rule behind this, that the time is added on or after the epoch and subtracted before it, appears as the same conditional in EncodeDateTime, FromQDateTime and FromEpochMSecs. I give it one home, joinParts, which takes the two parts as TDateTime values. Joining whole milliseconds and dividing once at the end would look tidier, but it could round differently from adding a fraction to a day count. Keeping the same floating-point expression means these three functions return the same bits as before.

Then there is the day count. TryEncodeDate asks QDate for a Julian day, subtracts the Julian day of 0001-01-01, adds 1 and subtracts kDateDelta. DecodeDate runs the same shift backwards. The Julian epoch cancels out completely, yet the reader has to follow it and its static local to check the arithmetic. Meanwhile the validation in TryEncodeDate already relies on DaysInMonth from this unit, so two calendar sources have to agree.

I replace this with two direct functions. dayNumber counts the days of the whole years before the given one, using the leap-year rule as divisions by 4, 100 and 400, then adds the earlier months through DaysInMonth and finally the day. For 1899-12-30 the years give 693230, the months before December give 334, and the day gives 30, so the total is 693594. Subtracting kDateDelta gives 0, the value that the present code also produces. TryEncodeDate rejects bad fields before it calls dayNumber, so the function can assume valid input.

splitDay goes the other way by peeling off spans of 400, 100, 4 and 1 years. The delicate point is the last day of a long span. 2000-12-31 has day number 730485; after the 400-year step the remainder is 146096, and dividing that by 36524 gives 4, although the centuries can only run from 0 to 3. The same happens on the last day of a leap year within its four years. Both quotients are therefore capped at 3. With the caps the remainder ends at 365, which is day 366 of the year 2000, and the month loop lands on 31 December.

The rule for numbers of 0 or less moves into splitDay unchanged: year, month and day all read 0 there. Only the weekday gains an answer for such days, and I keep these two behaviours apart on purpose, because code that checks for year 0 depends on the decoded fields. Beyond year 9999 the divisions still work in 64 bits, so the decoder gets no upper limit that it lacks today.

DecodeDateTime currently calls DecodeDate and DecodeTime, and each one splits the same value. With splitDay and splitTime available, it can call toTimeStamp once and take both halves from that result. The fields come out the same, because the split depends only on the value. DecodeDate and DecodeTime become single calls to the same helpers.

Some things stay as they are. EncodeDateTime still obtains its parts from EncodeDate and then EncodeTime, so a call with both a bad date and a bad time still fails on the date first. FromQDateTime and FromEpochMSecs keep their checks and return 0 when those fail. The overview comment at the top has to change, since it describes the Julian day route, and the unit needs the standard headers for std::min and std::fabs.

Tests should pin down the weekday for the values -693594, -693595 and -693600, which are days 0, -1 and -6 and should give 1, 7 and 2. With the clock set to 1899-12-29 06:00, Time should give 0.25 and Date should give -1. For the calendar, I would encode and decode 1900-02-28, 1900-03-01, 2000-02-29, 2000-12-31, 0001-01-01 and 9999-12-31. A sweep over every day number in that range, compared with QDate, would be a cheap independent check, because the unit no longer uses QDate for its own count.

@@ -1,9 +1,10 @@
 /*
- * Implements TDateTime arithmetic: dates convert to and from QDate through Julian day numbers,
- * with 0001-01-01 as day 1 and 1899-12-30 as 0, and times are fractions of a day. Decoding goes
- * through toTimeStamp, which splits a value into a day number and milliseconds of the day.
- * Encoding builds the date and time parts separately and joins them with the sign rule of
- * EncodeDateTime.
+ * Implements TDateTime arithmetic on day numbers of the Gregorian calendar, extended back to
+ * 0001-01-01 as day 1. 1899-12-30 is day 693594 and the value 0, and times are fractions of a day.
+ * Decoding goes through toTimeStamp, which splits a value into a day number and milliseconds of
+ * the day; splitDay and splitTime turn these into fields. Encoding counts days with dayNumber,
+ * builds the date and time parts separately and joins them with joinParts, which holds the sign
+ * rule for dates before 1899-12-30.
  */
 #include "core/delphi/DateTime.h"
 
@@ -11,6 +12,8 @@
 #include "platform/clock/Clock.h"
 
 #include <QDate>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,6 +24,11 @@
 constexpr qint64 kMSecsPerDay = 86400000;
 // Days from 0001-01-01 (day 1) to 1899-12-30.
 constexpr qint64 kDateDelta = 693594;
+// The spans after which the leap-year rule adds or drops a day.
+constexpr qint64 kDaysPerYear = 365;
+constexpr qint64 kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr qint64 kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr qint64 kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 // Day number counting 0001-01-01 as 1 and the milliseconds of the day, the way the
 // platform splits a date-time: the fraction is the time of day whatever the sign.
@@ -38,10 +46,62 @@
     return {kDateDelta + msecs / kMSecsPerDay, std::abs(msecs) % kMSecsPerDay};
 }
 
-qint64 julianDayOfDayOne()
-{
-    static const qint64 day = QDate(1, 1, 1).toJulianDay();
-    return day;
+// The remainder in 0 to divisor - 1, also for a negative value.
+qint64 floorMod(qint64 value, qint64 divisor)
+{
+    return ((value % divisor) + divisor) % divisor;
+}
+
+// The day number of a valid date: the days of all earlier years, then of the earlier months.
+qint64 dayNumber(int year, int month, int day)
+{
+    const qint64 years = year - 1;
+    qint64 days = years * kDaysPerYear + years / 4 - years / 100 + years / 400;
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += DaysInMonth(year, earlier);
+    return days + day;
+}
+
+// Day numbers of 0 or less lie before 0001-01-01; all three fields then read 0, which
+// ToQDateTime treats as no date.
+void splitDay(qint64 number, int& year, int& month, int& day)
+{
+    if (number <= 0) {
+        year = month = day = 0;
+        return;
+    }
+    qint64 rest = number - 1;
+    const qint64 eras = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    // The last century of an era and the leap year of four years are a day longer than the
+    // divisor; without the limit their last day would count as a fifth century or year.
+    const qint64 centuries = std::min<qint64>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const qint64 fours = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const qint64 years = std::min<qint64>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    year = int(eras * 400 + centuries * 100 + fours * 4 + years + 1);
+    month = 1;
+    day = int(rest) + 1;
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+}
+
+void splitTime(qint64 time, int& hour, int& minute, int& second, int& msec)
+{
+    hour = int(time / 3600000);
+    minute = int(time / 60000 % 60);
+    second = int(time / 1000 % 60);
+    msec = int(time % 1000);
+}
+
+// Before the epoch the time of day is still the fraction, so it counts away from zero.
+TDateTime joinParts(TDateTime date, TDateTime time)
+{
+    return date >= 0 ? date + time : date - time;
 }
 
 } // namespace
@@ -63,9 +123,8 @@
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    // Shifts the Julian day so 0001-01-01 counts as 1, then subtracts the offset: 1899-12-30 gives
-    // 0 and 1900-01-01 gives 2.
-    value = double(QDate(year, month, day).toJulianDay() - julianDayOfDayOne() + 1 - kDateDelta);
+    // Counts from the epoch instead of 0001-01-01: 1899-12-30 gives 0 and 1900-01-01 gives 2.
+    value = double(dayNumber(year, month, day) - kDateDelta);
     return true;
 }
 
@@ -100,46 +159,33 @@
 {
     const TDateTime date = EncodeDate(year, month, day);
     const TDateTime time = EncodeTime(hour, minute, second, msec);
-    // Before the epoch the time of day is still the fraction, so it counts away from zero.
-    return date >= 0 ? date + time : date - time;
+    return joinParts(date, time);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    const TimeStamp stamp = toTimeStamp(value);
-    // Day numbers of 0 or less lie before 0001-01-01; all three fields then read 0, which
-    // ToQDateTime treats as no date.
-    if (stamp.date <= 0) {
-        year = month = day = 0;
-        return;
-    }
-    const QDate date = QDate::fromJulianDay(julianDayOfDayOne() + stamp.date - 1);
-    year = date.year();
-    month = date.month();
-    day = date.day();
+    splitDay(toTimeStamp(value).date, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec)
 {
-    const qint64 time = toTimeStamp(value).time;
-    hour = int(time / 3600000);
-    minute = int(time / 60000 % 60);
-    second = int(time / 1000 % 60);
-    msec = int(time % 1000);
+    splitTime(toTimeStamp(value).time, hour, minute, second, msec);
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second,
                     int& msec)
 {
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, msec);
+    const TimeStamp stamp = toTimeStamp(value);
+    splitDay(stamp.date, year, month, day);
+    splitTime(stamp.time, hour, minute, second, msec);
 }
 
 int DayOfWeek(TDateTime value)
 {
     // Day 1 is 0001-01-01, a Monday, giving 2; 1899-12-30 is day 693594, remainder 6, giving 7,
-    // Saturday.
-    return int(toTimeStamp(value).date % 7 + 1);
+    // Saturday. The floor remainder keeps the result in 1 to 7 before 0001-01-01 too: day 0 gives
+    // 1, Sunday, and day -1 gives 7.
+    return int(floorMod(toTimeStamp(value).date, 7) + 1);
 }
 
 TDateTime FromQDateTime(const QDateTime& moment)
@@ -152,14 +198,14 @@
     if (!moment.isValid() || !TryEncodeDate(date.year(), date.month(), date.day(), datePart) ||
         !TryEncodeTime(time.hour(), time.minute(), time.second(), time.msec(), timePart))
         return 0;
-    return datePart >= 0 ? datePart + timePart : datePart - timePart;
+    return joinParts(datePart, timePart);
 }
 
 TDateTime FromEpochMSecs(qint64 msecs)
 {
     // The floor remainder keeps the milliseconds non-negative before 1970: -1500 gives 500 ms and
     // second -2.
-    const qint64 msecsOfSecond = ((msecs % 1000) + 1000) % 1000;
+    const qint64 msecsOfSecond = floorMod(msecs, 1000);
     const time_t seconds = time_t((msecs - msecsOfSecond) / 1000);
     // Files written together mostly share their second, whose local time is then taken once.
     struct LocalSecond
@@ -186,7 +232,7 @@
     if (!last.valid || !TryEncodeTime(last.local.tm_hour, last.local.tm_min, last.local.tm_sec,
                                       int(msecsOfSecond), timePart))
         return 0;
-    return last.datePart >= 0 ? last.datePart + timePart : last.datePart - timePart;
+    return joinParts(last.datePart, timePart);
 }
 
 QDateTime ToQDateTime(TDateTime value)
@@ -212,7 +258,9 @@
 TDateTime Time()
 {
     const TDateTime now = Now();
-    return now - double(Trunc(now));
+    // Before the epoch the fraction is negative but still the time of day: -1.25 gives 0.25,
+    // which is 06:00.
+    return std::fabs(now - double(Trunc(now)));
 }
 
 } // namespace delphi
